The history tests leave several stated rules unchecked. They do not check what the list says when it has no rows, when the search field is of use, what the views and speakers are called, or which speaker a paragraph belongs to. Paragraphs ending in a question or exclamation mark, and the exact ten-second limit, are missing too. A mistake in any of these would reach the history window while the tests still pass. Please pin these rules down, along with the plain line made from a Markdown answer and the copied text of paragraphs without a known speaker beside named ones.

The opening comment says what these tests cover: which recordings a search keeps, how a preview is flattened, which views are offered, how segments join into paragraphs, which metadata rows appear, and the waveform. The rule functions promise more than that list. `HistoryListRules` also declares `emptyStateText` and `isSearchEnabled`, and `HistoryDetailRules` declares `shortTitle` and `speakerLabel`, each with its result written beside it. Those strings and conditions are what the user sees, so I want them checked directly.

The paragraph rule has the most interesting gap. The comment above the table says that a paragraph closes after a text ending in a full stop once it has run long enough. The declared rule is wider and more exact: ".", "?" or "!" as the last character, more than 10 s after the paragraph began. The comment mentions neither of the other two marks, and its examples, 9 s and 11 s, only bracket the limit.

Take "Ready?" from 0 to 11 s followed by "Yes" from 11 to 12 s. The table holds no such input today, so an implementation that recognised only the full stop would go unnoticed here. It would return one paragraph, "Ready? Yes", from 0 to 12 s. The new case expects two paragraphs, "Ready?" from 0 to 11 s and "Yes" from 11 to 12 s, so that implementation would fail. The exclamation mark gets its own case, because one mark working says nothing about the other.

The limit needs a case that sits exactly on it. With "One." from 0 to 10 s and "Two" from 10 to 12 s, a rule of more than 10 s keeps the paragraph open and gives "One. Two" from 0 to 12 s. If someone wrote `>=` instead of `>`, the same input would split into two paragraphs. Neither 9 s nor 11 s can tell those two comparisons apart, but 10 s does. All these times are small whole numbers, which a float holds exactly, so the boundary does not depend on rounding.

There is a related mistake that a second paragraph can reveal: measuring from the start of the recording instead of from the start of the paragraph. With "One." to 11 s, "Two." from 11 to 20 s and "Three" from 20 to 21 s, the second stop comes 9 s into its own paragraph, so "Two. Three" stays together. Measured from zero, that stop would come at 20 s and would split off "Three". I place this case with the others, and I widen the comment so that it states the three marks, the exact limit and where the time counts from.

The table compares only texts and times, while a `HistorySegment` also carries its `speaker` and its `segments`. Correct text with the wrong speaker would put the wrong name in front of somebody's words. I prefer a second, small table for this over two extra columns in the existing one. Extra columns would mean revisiting every present row, most of which concern punctuation, and would bury the question of who is speaking.

The important speaker case is the absent one. The declared rule says that an absent speaker equals only an absent one, so a segment of nobody, one of speaker 0 and another of nobody must form three paragraphs. The trap is a comparison like `value_or(0)`, which would merge all three into one. A test with only numbered speakers cannot catch that, so this case deserves a name that says what it is about.

The other rows of that table cover no speakers at all, a speaker who returns after someone else, one speaker whose text runs over two paragraphs, and no segments. The third shows that a paragraph closed by its length still keeps its speaker in the next one. For the contents I compare only how many segments each paragraph holds. The declaration does not say whether the stored segments keep their original spacing, so comparing their texts would assert more than I know.

The copied text has the same absent-speaker distinction. Just before the segments are cleared, the test checks two paragraphs without any speaker, which give "One.\n\nTwo\n\n". What is missing near it is a mixture. For "Hi" of nobody followed by "there" of speaker 0, the result should be "Hi\n\nSpeaker 1: there\n\n". This shows that the name is decided for each paragraph and not once for the whole recording, and that speaker 0 is a real speaker who must get a name.

For the list without rows, I check three outcomes: "No recordings yet" when nothing is loaded, "No recordings match" when some are loaded but none is shown, and no text when rows are shown. I also run the text through `filteredRecordings` with two recordings. Searching for "b" shows one row and therefore no text, while "x" shows none and gives "No recordings match". Tables of bare counts would check the function, but this joins it to the real source of the shown count.

The search field has a less obvious case. With nothing loaded and no text it is of no use, but with nothing loaded and a text still in it, it must stay enabled so that the user can clear the text. An implementation that looked only at the number of recordings would lock that text in. The four combinations of no recordings or some, and no text or some, cover the whole condition. I leave out a text of blanks, because the declaration does not say anything specific about it.

For previews, `plainLine` is the function that is declared to turn Markdown into one line, and `previewText` is declared to show an answer that way. I check both against the same expected line for each input, for example "# Weekly summary" giving "Weekly summary". If the two drift apart, the failing assertion shows which one changed. Each record also has the result "text", so the empty answer confirms that the preview remains empty and does not fall back to the transcript.

The names of the views and speakers are short fixed strings, so plain assertions are enough for "Voice", "Segments" and "AI". The middle one is worth pinning, because its enumerator is `speakers` and a tidy-minded rename could easily turn the title into "Speakers". For `speakerLabel` I use 0, 1 and 9. The last gives "Speaker 10", which shows that the number is counted up and not built from a single digit.

All of this stays in tests and asks nothing new of the program. Every expectation comes from a declared rule or from a result that is already checked, and the present checks keep their inputs and expected values. I also bring the opening comment in line with the wider coverage, including the difference between an absent speaker and speaker 0, since that comment is where a maintainer first learns what is covered here.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the history window as plain functions, with metadata built in memory and
- * no widget shown. They cover which recordings a search keeps, how a row's preview is flattened to
- * one line, which views a recording offers, how segments join into paragraphs, which metadata rows
- * appear, and how the waveform's bars are counted, sized and mapped to time. Most tests run a
- * table of cases through one function. A distinction that returns throughout is that between an
- * absent answer and one that is present but empty.
+ * no widget shown. They cover which recordings a search keeps, what the list says when it has no
+ * rows, how a row's preview is flattened to one line, which views a recording offers and what they
+ * are called, how segments join into paragraphs and whose they are, which metadata rows appear, and
+ * how the waveform's bars are counted, sized and mapped to time. Most tests run a table of cases
+ * through one function. A distinction that returns throughout is that between an absent answer and
+ * one that is present but empty; an absent speaker differs from speaker 0 in the same way.
  */
 #include "Views/History/HistoryDetailRules.h"
 #include "Views/History/HistoryListRules.h"
@@ -95,6 +96,42 @@
         EXPECT_EQ(menu.deleteLabel, c.label) << c.selected;
     }
     EXPECT_TRUE(HistoryListRules::deleteQuestion(3).startsWith(QStringLiteral("Delete 3 recordings?")));
+}
+
+TEST(HistoryListRules, EmptyListTextAndSearchField) {
+    struct EmptyCase {
+        size_t loaded;
+        size_t shown;
+        std::optional<QString> text;
+    };
+    // Nothing loaded and nothing found are told apart; a list with rows says nothing.
+    for (const EmptyCase& c : std::vector<EmptyCase>{{0, 0, QStringLiteral("No recordings yet")},
+                                                     {5, 0, QStringLiteral("No recordings match")},
+                                                     {5, 2, std::nullopt},
+                                                     {1, 1, std::nullopt}}) {
+        EXPECT_EQ(HistoryListRules::emptyStateText(c.loaded, c.shown), c.text)
+            << c.loaded << " " << c.shown;
+    }
+    // The same with the number of rows that a real search leaves.
+    const std::vector<Recording> recordings{recordingWith("a", ""), recordingWith("b", "")};
+    const auto textFor = [&](const QString& search) {
+        const auto shown = HistoryListRules::filteredRecordings(recordings, search);
+        return HistoryListRules::emptyStateText(recordings.size(), shown.size());
+    };
+    EXPECT_EQ(textFor("b"), std::nullopt);
+    EXPECT_EQ(textFor("x"), QStringLiteral("No recordings match"));
+
+    struct SearchCase {
+        size_t loaded;
+        QString search;
+        bool enabled;
+    };
+    // A text left in the field keeps it enabled without any recording, so that it can be cleared.
+    for (const SearchCase& c : std::vector<SearchCase>{
+             {0, "", false}, {3, "", true}, {0, "notes", true}, {3, "notes", true}}) {
+        EXPECT_EQ(HistoryListRules::isSearchEnabled(c.loaded, c.search), c.enabled)
+            << c.loaded << " " << c.search.toStdString();
+    }
 }
 
 TEST(RecordingRowRules, PreviewAndHighlight) {
@@ -163,6 +200,26 @@
     }
 }
 
+TEST(RecordingRowRules, AnAnswerIsPreviewedAsItsPlainLine) {
+    struct Case {
+        QString markdown;
+        QString line;
+    };
+    // Both functions must give the same line. The result "text" would show if the preview fell
+    // back to it for the empty answer.
+    for (const Case& c : std::vector<Case>{{"# Weekly summary", "Weekly summary"},
+                                           {"**bold**", "bold"},
+                                           {"one\n\ntwo", "one two"},
+                                           {"plain words", "plain words"},
+                                           {"", ""}}) {
+        RecordingMetadata metadata;
+        metadata.llmResult = c.markdown;
+        metadata.result = QStringLiteral("text");
+        EXPECT_EQ(RecordingRowRules::plainLine(c.markdown), c.line);
+        EXPECT_EQ(RecordingRowRules::previewText(metadata), c.line);
+    }
+}
+
 TEST(HistoryDetailRules, ModesOfferedAndChosen) {
     struct Case {
         std::optional<QString> llmResult;
@@ -202,9 +259,11 @@
         std::vector<QString> texts;
         std::vector<std::pair<float, float>> times;
     };
-    // A paragraph closes after a text that ends in a full stop once it has run long enough: the
-    // stop at 9 s leaves it open, the one at 11 s closes it. A comma, or a space after the stop,
-    // does not count as an ending, so "One," and "two. " run on to 13 s. A new speaker starts a
+    // A paragraph closes after a text that ends in a full stop, a question mark or an exclamation
+    // mark once it has run for more than 10 s: the stops at 9 s and at exactly 10 s leave it open,
+    // the one at 11 s closes it. The time counts from the start of the paragraph, not of the
+    // recording. A comma, or a space after the stop, does not count as an ending, so "One," and
+    // "two. " run on to 13 s. A new speaker starts a
     // paragraph at once, even for the last segment: speakers 0, 1, 1, 0 give "a", "b c" and "d".
     // The first text of a paragraph keeps its leading space; those joined to it are trimmed.
     const std::vector<Case> cases{
@@ -221,6 +280,22 @@
          {segment("One,", 0, 11), segment("two. ", 11, 12), segment("three.", 12, 13)},
          {"One, two. three."},
          {{0, 13}}},
+        {"a question mark closes it too",
+         {segment("Ready?", 0, 11), segment("Yes", 11, 12)},
+         {"Ready?", "Yes"},
+         {{0, 11}, {11, 12}}},
+        {"an exclamation mark closes it too",
+         {segment("Done!", 0, 11), segment("Next", 11, 12)},
+         {"Done!", "Next"},
+         {{0, 11}, {11, 12}}},
+        {"a stop at exactly ten seconds keeps it open",
+         {segment("One.", 0, 10), segment("Two", 10, 12)},
+         {"One. Two"},
+         {{0, 12}}},
+        {"the second paragraph counts from its own start",
+         {segment("One.", 0, 11), segment("Two.", 11, 20), segment("Three", 20, 21)},
+         {"One.", "Two. Three"},
+         {{0, 11}, {11, 21}}},
         {"after a closed paragraph the next one opens",
          {segment("One.", 0, 11), segment(" Two", 11, 12)},
          {"One.", " Two"},
@@ -249,6 +324,54 @@
     }
 }
 
+TEST(HistoryDetailRules, EachParagraphBelongsToOneSpeaker) {
+    struct Case {
+        const char* name;
+        std::vector<RecordingSegment> segments;
+        std::vector<std::optional<qint64>> speakers;
+        std::vector<size_t> counts;
+    };
+    // The counts are the numbers of segments in each paragraph. A segment of nobody joins only
+    // others of nobody, never those of speaker 0.
+    const std::vector<Case> cases{
+        {"no segments", {}, {}, {}},
+        {"nobody is named", {segment("a", 0, 1), segment("b", 1, 2)}, {std::nullopt}, {2}},
+        {"nobody is not speaker 0",
+         {segment("a", 0, 1), segment("b", 1, 2, 0), segment("c", 2, 3)},
+         {std::nullopt, 0, std::nullopt},
+         {1, 1, 1}},
+        {"a speaker returns",
+         {segment("a", 0, 1, 0), segment("b", 1, 2, 1), segment("c", 2, 3, 1), segment("d", 3, 4, 0)},
+         {0, 1, 0},
+         {1, 2, 1}},
+        {"one speaker fills two paragraphs",
+         {segment("One.", 0, 11, 1), segment("Two", 11, 12, 1)},
+         {1, 1},
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::optional<qint64>> speakers;
+        std::vector<size_t> counts;
+        for (const auto& group : HistoryDetailRules::groupedSegments(c.segments)) {
+            speakers.push_back(group.speaker);
+            counts.push_back(group.segments.size());
+        }
+        EXPECT_EQ(speakers, c.speakers) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+TEST(HistoryDetailRules, NamesOfViewsAndSpeakers) {
+    // The speakers view is titled after its segments.
+    EXPECT_EQ(HistoryDetailRules::shortTitle(DisplayMode::voice), QStringLiteral("Voice"));
+    EXPECT_EQ(HistoryDetailRules::shortTitle(DisplayMode::speakers), QStringLiteral("Segments"));
+    EXPECT_EQ(HistoryDetailRules::shortTitle(DisplayMode::ai), QStringLiteral("AI"));
+
+    EXPECT_EQ(HistoryDetailRules::speakerLabel(0), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(HistoryDetailRules::speakerLabel(1), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(HistoryDetailRules::speakerLabel(9), QStringLiteral("Speaker 10"));
+}
+
 TEST(HistoryDetailRules, TextOfEachViewAsCopied) {
     RecordingMetadata metadata;
     metadata.result = QStringLiteral("cleaned");
@@ -275,6 +398,10 @@
     // paragraph, which gives two.
     metadata.segments = {segment("One.", 0, 11), segment("Two", 11, 12)};
     EXPECT_EQ(HistoryDetailRules::textForDisplayMode(metadata, DisplayMode::speakers), "One.\n\nTwo\n\n");
+    // The name is decided for each paragraph: nobody gets none, even beside speaker 0.
+    metadata.segments = {segment("Hi", 0, 1), segment("there", 1, 2, 0)};
+    EXPECT_EQ(HistoryDetailRules::textForDisplayMode(metadata, DisplayMode::speakers),
+              "Hi\n\nSpeaker 1: there\n\n");
     metadata.segments.clear();
     EXPECT_EQ(HistoryDetailRules::textForDisplayMode(metadata, DisplayMode::speakers), "");
 }
